The DES tests exercise the cipher only through the buffer operations EncryptECB and DecryptECB. CDESCipher also offers BuildKeySchedule and ProcessBlock as public functions, and no test calls either of them directly. A caller who builds one schedule and runs single blocks through it therefore relies on untested behaviour.

Please cover this use. The published known answers should also hold block by block, in both directions with the same schedule, including the three-block FIPS 81 message. Keys that DES treats as equivalent should give identical round keys, and a key that differs in an effective bit should not.

The known-answer loop enciphers a buffer with EncryptECB, compares it with v.cipher, deciphers it with DecryptECB and compares it with v.plain. The FIPS 81 check that follows does the same kind of thing for three blocks, in the enciphering direction. Both checks see the cipher as a whole buffer operation, so neither of them calls BuildKeySchedule or ProcessBlock by name. The class declares both as public static functions, and it documents the schedule as the one that the buffer operations build.

EncryptECB and DecryptECB probably go through those two functions internally, so a gross error in the rounds would most likely show up already. What is missing is a check on the public contract itself: that a caller can build a schedule once, keep it, and pass it to ProcessBlock with decrypt set to false or true. If the buffer code were later reorganised to use some other route, the existing checks could stay green while the single-block functions went wrong. A direct check also tells whoever reads a failure whether the fault lies in the block function or in the buffer handling around it.

I reuse the existing vectors instead of writing a separate test with its own table. The loop already has the key, the plaintext and the ciphertext of each vector at hand, and the expected values are the same by definition, because every vector compared there is checked through the buffer operations first. A second table would repeat published constants and could drift from the first one. The only new piece of support code is a small helper, BlockHex, which takes a schedule, a direction and a block in hex, and returns the resulting block in hex.

In the loop I build one schedule from key.GetData() and use it for both directions. This matters because DES deciphers by applying the same round keys in reverse order, and the interface expresses that through the decrypt flag, not through a second kind of schedule. I pass v.cipher to the deciphering call, not the output of the enciphering call. The two directions are then checked independently, and a pair of errors that cancel each other in a round trip cannot hide.

For the FIPS 81 message I split the text into its three blocks and keep a single schedule across all of them. With the key 0123456789abcdef, the block 4e6f772069732074 must become 3fa40e8a984d4815, and deciphering that value must return the first block. Today this pair is compared only as the first part of a 24-byte buffer. With the new check it also stands alone, and the second and third blocks then go through the same schedule. ProcessBlock takes the schedule by const reference, so the six calls should leave it usable, and this sequence confirms that in practice.

The key rules need a different kind of check. The loop over equivalentKeys compares the ciphertext of one block for each key, which shows equivalence only through the result. Since DESKeySchedule exposes its subkeys array, I can compare the round keys themselves with std::memcmp. The structure holds only that uint64_t array, and comparing sizeof(reference.subkeys) bytes covers all sixteen values without any padding.

Equality alone would be a weak check, because a BuildKeySchedule that wrote nothing would leave every schedule at zero and all of them would agree. I therefore add one counterexample. The key 0323456789abcdef differs from 0123456789abcdef in the second-lowest bit of its first byte, which is not a parity bit, so its round keys must differ. Changing 01 to 00 there would touch only parity and must leave the schedule alone.

I do not test overlapping input and output for ProcessBlock, since the header makes no promise about it, and the helper uses a separate out array for that reason. Keys shorter than eight bytes are also out of place here: BuildKeySchedule takes a plain BYTE pointer and has no way to report a bad length. The existing comparisons stay as they are, so the new checks only add to what the tests demand.

@@ -40,6 +40,15 @@
 std::string Hex(const CAlignedByteBuffer& buffer)
 {
     return ToHex(buffer.GetData(), buffer.GetDataLength());
+}
+
+// One block, given and returned as hex, through a key schedule that is already built.
+std::string BlockHex(const DESKeySchedule& schedule, bool decrypt, const char* hex)
+{
+    const std::vector<BYTE> in = FromHex(hex);
+    BYTE out[8] = {};
+    CDESCipher::ProcessBlock(schedule, decrypt, in.data(), out);
+    return ToHex(out, sizeof(out));
 }
 
 }  // namespace
@@ -71,12 +80,31 @@
         EXPECT_EQ(v.cipher, Hex(data)) << v.key;
         ASSERT_EQ(S_OK, CDESCipher().DecryptECB(data, key)) << v.key;
         EXPECT_EQ(v.plain, Hex(data)) << v.key;
+
+        // The single-block functions give the same answers; one schedule serves both directions.
+        DESKeySchedule schedule;
+        CDESCipher::BuildKeySchedule(key.GetData(), schedule);
+        EXPECT_EQ(v.cipher, BlockHex(schedule, false, v.plain)) << v.key;
+        EXPECT_EQ(v.plain, BlockHex(schedule, true, v.cipher)) << v.key;
     }
 
     // FIPS 81, ECB mode: "Now is the time for all ", three blocks each enciphered on its own.
     CAlignedByteBuffer data = Buffer(FromHex("4e6f77206973207468652074696d6520666f7220616c6c20"));
     ASSERT_EQ(S_OK, CDESCipher().EncryptECB(data, Buffer(FromHex("0123456789abcdef"))));
     EXPECT_EQ("3fa40e8a984d48156a271787ab8883f9893d51ec4b563b53", Hex(data));
+
+    // The same message block by block, with one schedule kept for all of it.
+    const char* const blocks[][2] = {
+        {"4e6f772069732074", "3fa40e8a984d4815"},
+        {"68652074696d6520", "6a271787ab8883f9"},
+        {"666f7220616c6c20", "893d51ec4b563b53"},
+    };
+    DESKeySchedule schedule;
+    CDESCipher::BuildKeySchedule(FromHex("0123456789abcdef").data(), schedule);
+    for (const auto& block : blocks) {
+        EXPECT_EQ(block[1], BlockHex(schedule, false, block[0])) << block[0];
+        EXPECT_EQ(block[0], BlockHex(schedule, true, block[1])) << block[0];
+    }
 }
 
 TEST(DESCipher, PaddingAndKeyRules)
@@ -102,6 +130,18 @@
             first = Hex(block);
         EXPECT_EQ(first, Hex(block)) << k;
     }
+
+    // Equivalent keys have the same round keys; a change beyond the parity bits shows in them.
+    DESKeySchedule reference;
+    CDESCipher::BuildKeySchedule(FromHex("0123456789abcdef").data(), reference);
+    for (const char* k : equivalentKeys) {
+        DESKeySchedule schedule;
+        CDESCipher::BuildKeySchedule(FromHex(k).data(), schedule);
+        EXPECT_EQ(0, std::memcmp(reference.subkeys, schedule.subkeys, sizeof(reference.subkeys))) << k;
+    }
+    DESKeySchedule different;
+    CDESCipher::BuildKeySchedule(FromHex("0323456789abcdef").data(), different);
+    EXPECT_NE(0, std::memcmp(reference.subkeys, different.subkeys, sizeof(reference.subkeys)));
 
     // Refused without touching the data: a 7-byte key, a key or data without bytes.
     struct Refusal {
